MakeFont returns null for some installed fonts. If a font carries several family names and the caller asks for one that is not the name Pango reports, the face is found and loaded but then rejected as the wrong one, so the caller gets no font at all. Such a face should load and keep the name it was requested by. A face from an unrelated family must still be refused.

MatchFamily and the check after the trial load disagree about what a font's name is. MatchFamily walks through the FC_FAMILY values of the font that fontconfig picked and accepts it if any of them equals the requested family. It then keeps only that one name in result.family and breaks out of the loop. MakeFont later compares font->family with the single name from pango_font_description_get_family(loaded). Pango most likely fills that in from the first family value of its pattern, so a font accepted under its second name fails a comparison against its first. The sameFamily flag then becomes false and MakeFont returns nullptr.

Take a font with the family names "Example Sans" and "Example Sans Light", and a request for "Example Sans Light". At present MatchFamily sets found with family "Example Sans Light", Pango describes the probe as "Example Sans", SameName gives false and the result is null. With the new lines the match holds both names, "Example Sans" is one of them, and MakeFont carries on to the metrics. A font with the single name "Liberation Sans" behaves as before: its list has one entry, and the comparison gives the same answer for any name Pango reports.

The check itself has to stay, because Pango can load another family without an error and its metrics would then describe the wrong face. I could store the first family value in result.family instead, but then the font would lose the name it was asked for, and Pango would be given a broader name that can select a different member of the family. Comparing only with the first fontconfig value is also fragile, since the order of the names may depend on language settings. Keeping all the names and accepting any of them avoids both problems. The list belongs in Match, because the fontconfig strings are freed together with the pattern and have to be copied before that.

The loop therefore can no longer stop at the first hit. It must still let the first hit decide result.family, so the comparison is guarded by !result.found. When nothing matches, the list is filled but found stays false, and the strings in Match carry no meaning in that case anyway. The comparison still ignores case through SameName. One limit remains: the check works on names, so it cannot tell apart two fonts that share a family name. That was already true when the two fonts share the requested name, and Pango is given the specific requested name, so it probably picks the same font as fontconfig does.

A test needs an installed font with two family names. It should request the name Pango does not report and expect a non-null font whose family is that requested name. A second case should request a font with one family name and expect an unchanged result. Callers need no change: the object code in gdi_objects.cpp already tolerates a null font, and it now simply gets one less often.

@@ -64,6 +64,14 @@
   bool found = false;
   std::string family;
   std::string fullName;
+  // All family names of the matched font, the one in family included.
+  std::vector<std::string> names;
+
+  // True when the name, compared without regard to case, is one of the font's family names.
+  bool Carries(const std::string& name) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& own) { return SameName(own, name); });
+  }
 };
 
 // Asks fontconfig for the family and accepts the answer only when it is that family.
@@ -88,11 +96,14 @@
   // even when the family is absent, which is why the name has to be compared. The strings belong
   // to the match and are copied before it is destroyed.
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (SameName(reinterpret_cast<const char*>(value), family)) {
+    const std::string name = reinterpret_cast<const char*>(value);
+    // The first name that fits becomes the family; the loop goes on to collect the others, as Pango
+    // may report the font under any of them.
+    if (!result.found && SameName(name, family)) {
       result.found = true;
-      result.family = reinterpret_cast<const char*>(value);
-      break;
+      result.family = name;
     }
+    result.names.push_back(name);
   }
   if (result.found && FcPatternGetString(match, FC_FULLNAME, 0, &value) == FcResultMatch)
     result.fullName = reinterpret_cast<const char*>(value);
@@ -297,7 +308,9 @@
   PangoFontDescription* loaded = pango_font_describe(probe);
   // Pango may load another family without an error, and its metrics would then describe the wrong
   // face.
-  const bool sameFamily = SameName(pango_font_description_get_family(loaded), font->family);
+  // Pango reports one family name, which need not be the one asked for when the font carries
+  // several, so any name of the matched font is accepted.
+  const bool familyMatches = match.Carries(pango_font_description_get_family(loaded));
   pango_font_description_free(loaded);
   // Borrowed from the probe, so everything needed from it is read before the probe is released.
   hb_face_t* face_hb = hb_font_get_face(pango_font_get_hb_font(probe));
@@ -317,7 +330,7 @@
   // on it is a positive distance.
   winDescent = std::abs(winDescent);
   // Also protects the divisions by upem and by the cell height below.
-  if (!sameFamily || upem <= 0 || winAscent + winDescent <= 0) return nullptr;
+  if (!familyMatches || upem <= 0 || winAscent + winDescent <= 0) return nullptr;
 
   const double cellUnits = static_cast<double>(winAscent) + winDescent;
   // Heights beyond what one glyph image can hold are clamped.
